When a folder holds many JSON files, looking through them in turn means going back to the Open dialog for each one. The Go menu moves only Back and Forward. Please add "Next File in Folder" and "Previous File in Folder" to it, on Alt+Page Down and Alt+Page Up. They should cover the extensions that the dialog's JSON filter lists, in name order, and be available only while the document shown comes from a file. At either end of the folder a short status bar note is enough. A file that fails to load must not block going further the same way.

The Go menu holds two entries today, `history_->BackAction` and `history_->ForwardAction`. Nothing in it deals with files. Someone reading a folder of exported parts has to open the file dialog, find the place in the listing again, pick the next name and repeat that for every file. A viewer is used this way often, so I want two commands that move to the neighbouring file directly.

The first question is which files count. `kFileFilters` already answers it for the dialog, with its JSON entry of `*.json`, `*.jsonl`, `*.ndjson`, `*.geojson`, `*.json5` and `*.jsonc`. A second copy of that list would drift from the first as soon as someone adds an extension. I therefore move the patterns into a `QStringList` called `kJsonPatterns` and build the filter text from it. Joined with spaces, they give `JSON (*.json *.jsonl *.ndjson *.geojson *.json5 *.jsonc);;All files (*)`, which is the same string the constant holds now, so the dialog sees no difference.

The patterns go to `QDir::entryList`, which matches names without regard to case unless told otherwise, so `DATA.JSON` is included. I ask for `QDir::Files` only. Subfolders are left out even when their names end in `.json`, and hidden files are left out because `QDir::Hidden` is not requested.

The order matters as much as the selection. Plain string order puts `part10.json` before `part2.json`, which is wrong for numbered parts. `QCollator` with numeric mode compares by locale and reads digits as numbers. Not every collation backend supports numeric mode, and where it is missing the order falls back to ordinary collation, which I accept. A collator may also call two different names equal, so the comparison then uses `QString`'s own `<`. That keeps the order total, and without it a binary search could skip a file.

To find the neighbour I considered `indexOf` on the sorted names and adding or subtracting one. That breaks when the file shown is not in the list, for example a `.txt` file picked through the "All files" entry, or a file deleted since it was opened. `std::upper_bound` for the next name and `std::lower_bound` for the previous one need only the place where the name would stand, so both cases work without special code.

Take a folder with `part1.json`, `part2.json`, `part10.json` and `notes.txt`, with `part2.json` shown and numeric collation available. Under the present lines, the Go menu has no way to reach `part10.json`. Under the new ones the sorted names are `part1.json`, `part2.json`, `part10.json`. `upper_bound` for `part2.json` lands on `part10.json`, so Next opens that, and `lower_bound` lands on `part2.json` itself, so Previous takes the name before it, `part1.json`. With `notes.txt` shown, and assuming a locale that sorts n before p, all three parts come after `notes.txt`, so Next gives `part1.json` and Previous finds nothing.

The less obvious problem is a file that does not load. `OpenFile` keeps the document shown when a load fails, so `CurrentFile()` stays where it was. If each step started from `CurrentFile()`, a broken `part2.json` would be a wall: from `part1.json`, every Next would try `part2.json` again and show the same failure. The step therefore has to remember which file it last asked for.

That memory should apply only in the direction in which it was made. Suppose `part1.json` is shown and Next has just failed on `part2.json`. Another Next should start from `part2.json` and reach `part10.json`. Previous, however, should start from the file on screen, because starting from `part2.json` would only reopen `part1.json`. So I store the direction together with the path, and use the stored path only when the new step goes the same way. In the other direction the step starts from `CurrentFile()`.

The memory ends when `DocumentView::DocumentChanged` fires, because from then on the file shown is the right starting point. The path and direction must be set before `OpenFile` is called, not after it. A small file can load at once, in which case the signal arrives inside that call, and setting the fields afterwards would leave a stale step behind. A large file loads in the background, so a second Next during the load goes on from the file asked for, and so does a Next after the load is cancelled.

The same signal decides whether the commands are available. Pasted text and standard input have no folder, and `CurrentFile()` is empty when the document came from elsewhere, so both actions are enabled exactly when it is not empty. I also run this once at construction, because an empty window emits no signal and the actions would otherwise start enabled.

At the ends I prefer a note to wrapping around. Wrapping silently returns the reader to files already seen, and nothing on screen would say so. A status bar message for 5000 milliseconds says that there is no later or no earlier JSON file in the folder. The document stays, and so does the remembered step. A folder that has vanished yields an empty list and leads to the same note.

For the structure, I keep everything in this file. The two actions, the remembered path and its direction belong together, so a small `QObject` called `FolderSteps`, owned by the window, holds them. It uses only what `TfrmMain` already makes public: `View()`, `CurrentFile()`, `OpenFile()` and `StatusBar`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections are lambdas. The actions run their work inside `Guarded`, so that an exception does not escape into the event loop.

I choose Alt+Page Down and Alt+Page Up because Ctrl with the page keys is more likely to mean something inside a text or list widget. I still have to check that no other command of the window takes these two combinations. A file reached this way goes through `OpenFile` like any other, so it probably also joins the recent files, which seems right to me for a file the user has looked at.

A test should use a temporary folder with numbered parts, one of them invalid and one file with another extension. It should pin down that Next and Previous follow name order and skip the other extension, that a second Next passes the invalid file, and that Previous after that failure starts from the file shown. It should also check that both ends leave the document in place with a note, and that the actions are disabled for an empty window and after a text is loaded. Numeric order is best checked only where the collation supports it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/copy_progress.h"
@@ -161,10 +164,16 @@
   return text;
 }
 
+// The names of JSON files: what the Open dialog lists first, and what the steps through a folder
+// stop at.
+const QStringList kJsonPatterns = {
+    QStringLiteral("*.json"),    QStringLiteral("*.jsonl"), QStringLiteral("*.ndjson"),
+    QStringLiteral("*.geojson"), QStringLiteral("*.json5"), QStringLiteral("*.jsonc")};
+
 // Entries are separated by ";;" as Qt file dialogs expect. The last entry lets any file be picked
 // whatever its extension.
 const QString kFileFilters =
-    QStringLiteral("JSON (*.json *.jsonl *.ndjson *.geojson *.json5 *.jsonc);;All files (*)");
+    QStringLiteral("JSON (%1);;All files (*)").arg(kJsonPatterns.join(QLatin1Char(' ')));
 
 // The local files among dropped URLs.
 QStringList DroppedFiles(const QMimeData& data) {
@@ -174,6 +183,92 @@
   }
   return files;
 }
+
+// File names in the user's order, "part2" before "part10" where the platform's collation can
+// tell. Names that the collation holds equal go by their characters, so the order is total.
+class NameOrder {
+ public:
+  NameOrder() { collator_.setNumericMode(true); }
+
+  bool operator()(const QString& left, const QString& right) const {
+    const int order = collator_.compare(left, right);
+    return order != 0 ? order < 0 : left < right;
+  }
+
+ private:
+  QCollator collator_;
+};
+
+enum class FolderStep { kNone, kPrevious, kNext };
+
+// The JSON file before or after file in its folder, or empty when there is none. The file itself
+// may be gone, or have another extension: the place where its name would stand counts.
+QString NeighbourFile(const QString& file, FolderStep step) {
+  const WaitCursor wait;
+  const QFileInfo info(file);
+  const QDir folder = info.absoluteDir();
+  QStringList names = folder.entryList(kJsonPatterns, QDir::Files, QDir::Unsorted);
+  const NameOrder order;
+  std::sort(names.begin(), names.end(), order);
+  if (step == FolderStep::kNext) {
+    const auto next = std::upper_bound(names.cbegin(), names.cend(), info.fileName(), order);
+    return next == names.cend() ? QString() : folder.absoluteFilePath(*next);
+  }
+  const auto here = std::lower_bound(names.cbegin(), names.cend(), info.fileName(), order);
+  return here == names.cbegin() ? QString() : folder.absoluteFilePath(*(here - 1));
+}
+
+// Go > Next File in Folder and Previous File in Folder. Both are enabled only while the document
+// shown comes from a file.
+class FolderSteps final : public QObject {
+ public:
+  FolderSteps(TfrmMain& window, QMenu& menu) : QObject(&window), window_(window) {
+    next_ = menu.addAction(QStringLiteral("&Next File in Folder"), this,
+                           [this] { Guarded([this] { Go(FolderStep::kNext); }); });
+    next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    previous_ = menu.addAction(QStringLiteral("&Previous File in Folder"), this,
+                               [this] { Guarded([this] { Go(FolderStep::kPrevious); }); });
+    previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(&window.View(), &DocumentView::DocumentChanged, this, [this] { StartAfresh(); });
+    StartAfresh();
+  }
+
+ private:
+  // The file shown is the place to step from again.
+  void StartAfresh() {
+    asked_.clear();
+    asked_step_ = FolderStep::kNone;
+    const bool has_file = !window_.CurrentFile().isEmpty();
+    next_->setEnabled(has_file);
+    previous_->setEnabled(has_file);
+  }
+
+  void Go(FolderStep step) {
+    // A file that failed to load, or is still loading, is not the one shown. Another step the same
+    // way goes on from it, or it would be asked for again and again.
+    const QString from = step == asked_step_ ? asked_ : window_.CurrentFile();
+    const QString file = NeighbourFile(from, step);
+    if (file.isEmpty()) {
+      window_.StatusBar->showMessage(
+          step == FolderStep::kNext
+              ? QStringLiteral("There is no later JSON file in the folder.")
+              : QStringLiteral("There is no earlier JSON file in the folder."),
+          5000);
+      return;
+    }
+    // Noted before the file opens: a small one is shown, and this forgotten, within the call.
+    asked_ = file;
+    asked_step_ = step;
+    window_.OpenFile(file);
+  }
+
+  TfrmMain& window_;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  // The file that the last step asked for and the way it went, until a document is shown.
+  QString asked_;
+  FolderStep asked_step_ = FolderStep::kNone;
+};
 
 }  // namespace
 
@@ -819,6 +914,9 @@
 
   QMenu* go = MainMenu->addMenu(QStringLiteral("&Go"));
   go->addActions({history_->BackAction, history_->ForwardAction});
+  go->addSeparator();
+  // Owned by the window, as its parent.
+  new FolderSteps(*this, *go);
 
   QMenu* help = MainMenu->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About Vantory"), this, GuardedSlot(this, &TfrmMain::ShowAbout));
